The status line tests do more work per byte of terminal output than they need to. `ScreenLines` puts text into its row one character at a time, and `MovesInsideABigFile` copies every status line only to search it. This cost grows with the number of refreshes, although nearly all of that text is overwritten at once.

Please make going through captured terminal output cheaper, with the same screen as the result. Overwriting with shorter and longer text, a cut-off escape and a long series of refreshes should be pinned down. `MovesInsideABigFile` should also fail when a status line is never followed by the clear sequence.

The hot path here is the handling of what a run wrote to the terminal. `ScreenLines` sees every byte of that output, and the status line makes up most of it, because the display is refreshed about ten times a second and each refresh writes the whole text again. The cost per byte of ordinary text is therefore what matters. Bytes that move the cursor, and escape sequences, are few in comparison.

At present the branch for ordinary text handles one character. It compares `col` with `row.size()`, then either assigns `row[col]` or calls `push_back`, and finally increments `col`. For a status text of 59 characters, that is 59 comparisons with the row's size and 59 separate writes. None of these decisions depends on the character itself, so the whole stretch of text can be decided once.

The second cost is in `MovesInsideABigFile`. For each `"\rlisted "` it finds, it builds a `std::string` with `substr`, and then only calls `find` on it. On a wide terminal these texts are usually too long for a string's internal buffer, so each refresh probably costs a heap allocation. The output stays alive in `term` for the whole loop, so a view is sufficient.

The other loop, in the test that compares a terminal run with a pipe run, is a different matter. Its `substr` is part of a failure message, which is evaluated only when the width check fails, so a passing run makes no copy there. I still want both loops to use the same walk. They look for the same start and the same `"\033[K"`, and a faster walk that exists in only one of them would invite the two to drift apart.

For `ScreenLines` I take the text up to the next byte that the function acts on, and put it over the row with a single `row.replace(col, text.size(), text)`. `std::string::replace` limits the number of replaced characters to what the row still has after `col`, and it inserts the whole text. That is exactly the present behaviour: characters under the text are overwritten, and anything beyond the row's end is appended.

`replace` throws if its position is greater than the string's size, so `col` must never be past the end of the row. Writing text keeps that true, since the row is at least as long as the column reached afterwards. A carriage return or a new line sets the column to zero, and a clear cuts the row at the column. I state this condition in a comment, because the call depends on it.

Finding the end of the text needs care too. `find_first_of` with the three bytes would be shorter, but a library may implement it as a lookup in the set for every character, which could give back part of the gain. A small function, `TextEnd`, with three direct comparisons is just as clear. It stops at `'\r'`, `'\n'` or `'\033'`, or at the end of the input, so other control bytes still count as text, as they do now.

Take `"abcd\rxy"`. Under the present lines, `x` replaces `a`, `y` replaces `b`, and the row becomes `"xycd"` with `col` at 2. Under the new lines, `TextEnd` is called with 5 and returns 7, so the text is `"xy"` and `replace(0, 2, "xy")` gives the same `"xycd"`, with `col` again at 2. The index then moves by one less than the text's length, because the loop's own step adds the last one.

The opposite case is `"ab\rwxyz"`. Today the first two characters overwrite `ab` and the next two are appended through `push_back`. With `replace(0, 4, "wxyz")` on a row of size 2, only two characters are there to be replaced, and all four are inserted, which gives `"wxyz"` again. These two inputs are the ones where a wrong count would show, so both belong in a table of cases.

An escape sequence that the emulation does not know increases `*unknown` and loses only its first byte; the rest is read as text. The existing call with `"\033[2J"` checks the count but ignores the returned lines. I want it to expect `"[2J"` as well, because the text branch now reads that remainder in one piece. A sequence cut off at the end of the input, such as `"ab\033["`, should leave `"ab["` and count one unknown escape.

For the walk over refreshes I add `StatusTexts`, which returns a vector of `std::string_view` into the given bytes. The search continues after the marker `"\rlisted "` instead of one byte after its start. That finds the same places, since the marker contains only one carriage return, at its beginning, and so cannot overlap itself. Continuing from the clear sequence would save a little more, but it would skip a marker inside an unfinished status line, which the present loops do examine.

A status text that no `"\033[K"` follows is counted in `*unended` and extends to the end of the bytes. The pipe comparison already asserts that such a text does not occur, and that check remains, now made once before the widths are examined. `MovesInsideABigFile` has no such check and silently takes the rest of the output as one line. The same program writes both outputs, so I expect a count of zero there as well. The views are valid because `term` outlives them in both tests.

The width check still compares the same quantity: `end - at - 1` is the size of the text without its carriage return, and its limit stays `kColumns - 1u`. At least one status line must still have been shown, now expressed through the size of the vector. In the big file test, the two `continue` conditions and the search for the file's name work on a view just as they do on a string, and `line` can still be streamed into the message.

Finally, I want one case with volume: 10000 refreshes whose lengths go up and down, followed by a clear and a last line. Only `"done"` may remain on the screen, and `StatusTexts` must return all 10000 texts, the last being `listed 9999` with 49 dots. The result is fixed, so I prefer this to a time limit, which would depend on the machine. The runs of the binary probably take far longer than reading their output, so I promise less work per byte and per refresh, not a noticeably shorter test run.

@@ -73,6 +73,13 @@
   c.hashing.End(a);
   c.hashing.End(d);
   EXPECT_EQ(ProgressText(c, 1.0), "listed 0, examined 0, binaries 0, fingerprinted 0 B (0 B/s)");
+}
+
+// Where the text at `at` ends: at the next byte that ScreenLines acts on, or
+// at the end of `bytes`.
+size_t TextEnd(std::string_view bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n' && bytes[at] != '\033') ++at;
+  return at;
 }
 
 // What a terminal shows once `bytes` have been written to it: the lines
@@ -98,12 +105,12 @@
         ++*unknown;
       }
     } else {
-      if (col < row.size()) {
-        row[col] = c;
-      } else {
-        row.push_back(c);
-      }
-      ++col;
+      // The whole text goes over the row in one piece, and past its end where
+      // it is longer; `col` itself is never past the row's end.
+      const std::string_view text = bytes.substr(i, TextEnd(bytes, i) - i);
+      row.replace(col, text.size(), text);
+      col += text.size();
+      i += text.size() - 1;
     }
   }
   if (!row.empty()) lines.push_back(row);
@@ -116,8 +123,67 @@
   EXPECT_EQ(ScreenLines("\rstatus\033[K\r\033[Kline\r\n\rlong\033[K\rno\033[K", &unknown),
             (std::vector<std::string>{"line", "no"}));
   EXPECT_EQ(unknown, 0);
-  ScreenLines("\033[2J", &unknown);
+  // Only the escape byte is dropped; the rest is text.
+  EXPECT_EQ(ScreenLines("\033[2J", &unknown), (std::vector<std::string>{"[2J"}));
   EXPECT_EQ(unknown, 1);
+}
+
+TEST(ScreenLines, TextOverText) {
+  const struct {
+    const char* bytes;
+    const char* row;
+  } cases[] = {
+      {"abcd\rxy", "xycd"},      // shorter: the old tail stays
+      {"ab\rwxyz", "wxyz"},      // longer: the row grows
+      {"abcd\rwxyz", "wxyz"},
+      {"abcd\rxy\rz", "zycd"},
+      {"abcd\rx\033[Ky", "xy"},  // cleared, then written on
+  };
+  int unknown = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenLines(c.bytes, &unknown), (std::vector<std::string>{c.row})) << c.row;
+  }
+  EXPECT_EQ(unknown, 0);
+  // An escape sequence cut off by the end.
+  EXPECT_EQ(ScreenLines("ab\033[", &unknown), (std::vector<std::string>{"ab["}));
+  EXPECT_EQ(unknown, 1);
+}
+
+// The status lines written in `bytes`, in order, without the "\r" before and
+// the "\033[K" after them; they point into `bytes`. One that no "\033[K"
+// follows goes to the end and is counted in `*unended`.
+std::vector<std::string_view> StatusTexts(std::string_view bytes, int* unended) {
+  constexpr std::string_view kMark = "\rlisted ";
+  std::vector<std::string_view> texts;
+  for (size_t at = bytes.find(kMark); at != std::string_view::npos;
+       at = bytes.find(kMark, at + kMark.size())) {
+    size_t end = bytes.find("\033[K", at);
+    if (end == std::string_view::npos) {
+      ++*unended;
+      end = bytes.size();
+    }
+    texts.push_back(bytes.substr(at + 1, end - at - 1));
+  }
+  return texts;
+}
+
+TEST(StatusTexts, ManyRefreshes) {
+  std::string bytes;
+  for (size_t i = 0; i < 10000; ++i) {
+    bytes += "\rlisted " + std::to_string(i) + std::string(i % 50, '.') + "\033[K";
+  }
+  bytes += "\r\033[Kdone\r\n";
+  int unknown = 0;
+  EXPECT_EQ(ScreenLines(bytes, &unknown), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(unknown, 0);
+  int unended = 0;
+  const std::vector<std::string_view> texts = StatusTexts(bytes, &unended);
+  ASSERT_EQ(texts.size(), 10000u);
+  EXPECT_EQ(texts.front(), "listed 0");
+  EXPECT_EQ(texts.back(), "listed 9999" + std::string(49, '.'));
+  EXPECT_EQ(unended, 0);
+  EXPECT_EQ(StatusTexts("\rlisted 3", &unended), (std::vector<std::string_view>{"listed 3"}));
+  EXPECT_EQ(unended, 1);
 }
 
 // The lines of `text` with their log times masked.
@@ -217,15 +283,11 @@
     EXPECT_EQ(screen.size(), 6u);  // a log line, the four echo lines, the last line
 
     // The status line was shown, and never wider than the terminal allows.
-    int shown = 0;
-    for (size_t at = term.out.find("\rlisted "); at != std::string::npos;
-         at = term.out.find("\rlisted ", at + 1)) {
-      ++shown;
-      const size_t end = term.out.find("\033[K", at);
-      ASSERT_NE(end, std::string::npos);
-      EXPECT_LE(end - at - 1, kColumns - 1u) << term.out.substr(at + 1, end - at - 1);
-    }
-    EXPECT_GE(shown, 1) << term.out;
+    int unended = 0;
+    const std::vector<std::string_view> texts = StatusTexts(term.out, &unended);
+    ASSERT_EQ(unended, 0) << term.out;
+    for (const std::string_view text : texts) EXPECT_LE(text.size(), kColumns - 1u) << text;
+    EXPECT_GE(texts.size(), 1u) << term.out;
   }
 }
 
@@ -238,9 +300,10 @@
   if (term.status < 0) GTEST_SKIP() << "no pseudo-terminal can be made here (" << term.err << ")";
   EXPECT_EQ(term.status, 0);
   int inside = 0;  // lines shown while the file was being hashed, with bytes counted
-  for (size_t at = term.out.find("\rlisted "); at != std::string::npos;
-       at = term.out.find("\rlisted ", at + 1)) {
-    const std::string line = term.out.substr(at + 1, term.out.find("\033[K", at) - at - 1);
+  int unended = 0;
+  const std::vector<std::string_view> texts = StatusTexts(term.out, &unended);
+  EXPECT_EQ(unended, 0) << term.out;
+  for (const std::string_view line : texts) {
     if (line.find("binaries 0, ") == std::string::npos) continue;
     if (line.find("fingerprinted 0 B ") != std::string::npos) continue;
     EXPECT_NE(line.find(", hashing tree/big.bin (2.0 GiB)"), std::string::npos) << line;
